The instradino end-to-end tests that write their own simulated Mac, and the one that runs without a Mac, spell out the exit code, standard output and standard error check by check after a run. The repetition has already drifted: the second `list` after a switch checks only its output, and the `set` without a Mac does not check standard output. In these tests, each run should state its whole expected result in one place, and a mismatch should name the command and what differed. Every present check must hold, and a run that never ends must still fail.

Each of these tests runs instradino through `Lancia` and takes apart the `Esito` it gets back. The pattern is nearly the same each time: an `ASSERT_TRUE` that `codice` has a value, then an `EXPECT_EQ` each for `codice`, `out` and `err`. The expected result of one command is therefore spread over four statements, and a reader has to put them together to see what the command should do.

The bigger problem is that the pattern is copied by hand and the copies no longer agree. In `SetByFragmentSwitchesTheSharedMac` the first run checks everything, but the following `list` checks only `r.out`. In `WithoutASimulatedMacListsNothing` the `set` for "air" checks `codice` and `err` and says nothing about `out`. In `NoMatchAndUsageOnTheRightStream` both runs check all three parts but skip the `has_value` assertion. Nothing in the code suggests that these differences are intended.

The second `list` shows what slips through. Suppose the child printed the two expected device lines with the asterisk on 80, but also wrote a warning to standard error and exited with 1. Under the present lines `r.out` equals the expected text, so the test passes. With the whole result compared, `codice` is 1 where 0 is expected and `err` is not empty, so the same run fails and both differences are reported.

I want one helper that runs the command and compares the complete `Esito` with an expected one. `Esito` is already the right type for the expectation: it has exactly the three members `codice`, `out` and `err`, and it is an aggregate. A call can then write the expected result with designated initialisers, so each value is labelled where it stands. The project's headers already rely on defaulted comparison operators, which need C++20, so this syntax is available.

The helper, `Risponde`, calls `Lancia` rather than `Esegui`. That keeps the program name and the handling of the state folder in one function. `Lancia` itself stays as it is, with the same signature, so any test that wants only part of a result can go on calling it.

I considered a void helper with the three `EXPECT_EQ` statements inside it. That is the shape `Macsim` has, and it suits a setup step. For the actual checks it is worse, because a failure would be reported at a line inside the helper, and in a test with two runs the reader would not know which one went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call in the test, without a `SCOPED_TRACE` around each run.

A plain boolean comparison would lose the actual and expected values that `EXPECT_EQ` prints, so the helper has to build the message itself. It compares the three parts separately and adds a line for each that differs, with the actual and the expected value, after the arguments of the command. I use `testing::PrintToString` for the values because it quotes strings and shows tabs and line breaks as escapes, which matters for output whose fields are separated by tabs. It also copes with the optional exit code.

Comparing every part before returning matters too. If the refused switch came back with code 0, the success text on standard output and nothing on standard error, then the present lines would report three failures. Stopping at the first difference would hide two of them. With the new lines the one failure lists `codice`, `out` and `err` together, so no diagnostic information is lost.

The timeout case needs care. `codice` is absent when the child is still running at the deadline, and the `has_value` assertions exist for that. Comparing an empty `std::optional<int>` with one that holds 0, 1, 2 or 64 gives false, so a timed-out run differs from every expectation written in these tests and fails. The separate assertion therefore adds no detection of its own.

There is one small difference in control flow. Today the `has_value` assertion is fatal, so a timeout ends the test at that point. With `EXPECT_TRUE` the test carries on to the next statement, for instance the check on `Leggi().defaultOutput`. I accept this: the test has already failed, `Esegui` kills a child that overruns its deadline, and what the shared state then holds is useful to know. `ASSERT_TRUE` would instead also skip that check after a mere text mismatch, where the present lines still make it.

The stricter comparisons must hold for the program as it stands, so I only fill gaps with results that neighbouring checks already establish. A `list` on the same kind of Mac is already expected to exit with 0 and leave standard error empty, so the second `list` can expect the same. A `set` whose fragment matches no output is already expected to give code 2 and an empty standard output for "Microphone", and the run for "air" takes the same outcome, with its own name in the message.

For the refused switch the expected values carry over exactly. The child should exit with 1, print nothing on standard output and write "set fallito (OSStatus 1852797029)" with a line break on standard error. Under the present lines that takes four statements on `r`. Under the new lines it is one expectation with `.codice = 1`, an empty `.out` and that text as `.err`, and the following check that the default is still 73 stays untouched.

The empty command line is the other case I want to keep exact. It passes `{}` as the arguments, which becomes an empty `std::vector<std::string>` just as it does for `Lancia`, because the parameter type is the same. It still has to give 64, nothing on standard output and the usage text on standard error. The braces and commas cause no trouble in the `EXPECT_TRUE` macro, since they all sit inside the parentheses of the call.

These are tests themselves, so nothing further needs a test, but two properties must survive. The stored default must still be read back through `Leggi` after each switch, refusal or failed match, because a correct reply from the child does not prove that the folder is right. The order of the runs also has to stay, since the second `list` is only meaningful after the successful `set`. No new include is needed: the helper uses only gtest, the standard types already in use and `Esito`.

@@ -28,6 +28,26 @@
 // none, as in the last test.
 Esito Lancia(const std::vector<std::string>& argomenti, std::optional<std::string> cartella) {
   return Esegui("instradino", argomenti, std::move(cartella));
+}
+
+// Runs instradino as Lancia does and compares the whole of how it ended with `atteso`: the exit
+// code and both streams. A child still running at the deadline has no exit code, so it differs
+// from any code a test expects. The message names the command and each part that differs; used
+// inside EXPECT_TRUE, the failure is reported at the test's own line.
+testing::AssertionResult Risponde(const std::vector<std::string>& argomenti,
+                                  std::optional<std::string> cartella, const Esito& atteso) {
+  const Esito r = Lancia(argomenti, std::move(cartella));
+  std::string differenze;
+  const auto confronta = [&differenze](const char* parte, const auto& avuto, const auto& voluto) {
+    if (avuto == voluto) return;
+    differenze += std::string("\n  ") + parte + ": " + testing::PrintToString(avuto) +
+                  ", expected " + testing::PrintToString(voluto);
+  };
+  confronta("codice", r.codice, atteso.codice);
+  confronta("out", r.out, atteso.out);
+  confronta("err", r.err, atteso.err);
+  if (differenze.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(argomenti) << differenze;
 }
 
 // The simulated Mac's own tool, on the folder `cartella`.
@@ -69,25 +89,23 @@
 // 73.
 TEST_F(InstradinoE2E, ListsTheOutputDevicesWithTheDefaultMarked) {
   ASSERT_NO_FATAL_FAILURE(Scrivi());
-  const Esito r = Lancia({"list"}, cartella_);
-  ASSERT_TRUE(r.codice.has_value());
-  EXPECT_EQ(r.codice, 0);
-  EXPECT_EQ(r.out, "73\tMacBook Air Speakers\t*\n80\tExternal Headphones\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Risponde({"list"}, cartella_,
+                       {.codice = 0,
+                        .out = "73\tMacBook Air Speakers\t*\n80\tExternal Headphones\n",
+                        .err = ""}));
 }
 
 TEST_F(InstradinoE2E, SetByFragmentSwitchesTheSharedMac) {
   ASSERT_NO_FATAL_FAILURE(Scrivi());
   // The upper-case fragment matches "External Headphones", and the child writes 80 to the folder.
-  Esito r = Lancia({"set", "HEAD"}, cartella_);
-  ASSERT_TRUE(r.codice.has_value());
-  EXPECT_EQ(r.codice, 0);
-  EXPECT_EQ(r.out, "uscita → External Headphones\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Risponde({"set", "HEAD"}, cartella_,
+                       {.codice = 0, .out = "uscita → External Headphones\n", .err = ""}));
   EXPECT_EQ(Leggi().defaultOutput, 80u);
   // A second run sees the change.
-  r = Lancia({"list"}, cartella_);
-  EXPECT_EQ(r.out, "73\tMacBook Air Speakers\n80\tExternal Headphones\t*\n");
+  EXPECT_TRUE(Risponde({"list"}, cartella_,
+                       {.codice = 0,
+                        .out = "73\tMacBook Air Speakers\n80\tExternal Headphones\t*\n",
+                        .err = ""}));
 }
 
 TEST_F(InstradinoE2E, RefusedSwitchReportsTheStatusAndLeavesTheDefault) {
@@ -100,11 +118,8 @@
   guasto.status = piattaforma::kErrIllegalOperation;
   stato_.guasti.push_back(guasto);
   ASSERT_NO_FATAL_FAILURE(Scrivi());
-  const Esito r = Lancia({"set", "head"}, cartella_);
-  ASSERT_TRUE(r.codice.has_value());
-  EXPECT_EQ(r.codice, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "set fallito (OSStatus 1852797029)\n");
+  EXPECT_TRUE(Risponde({"set", "head"}, cartella_,
+                       {.codice = 1, .out = "", .err = "set fallito (OSStatus 1852797029)\n"}));
   EXPECT_EQ(Leggi().defaultOutput, 73u);
 }
 
@@ -112,14 +127,14 @@
   ASSERT_NO_FATAL_FAILURE(Scrivi());
   // No output name contains "Microphone"; neither this run nor the empty command line changes the
   // stored default.
-  Esito r = Lancia({"set", "Microphone"}, cartella_);
-  EXPECT_EQ(r.codice, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "nessuna uscita col nome 'Microphone'\n");
-  r = Lancia({}, cartella_);
-  EXPECT_EQ(r.codice, 64);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "uso: instradino list | instradino set <pezzo-nome>\n");
+  EXPECT_TRUE(Risponde({"set", "Microphone"}, cartella_,
+                       {.codice = 2,
+                        .out = "",
+                        .err = "nessuna uscita col nome 'Microphone'\n"}));
+  EXPECT_TRUE(Risponde({}, cartella_,
+                       {.codice = 64,
+                        .out = "",
+                        .err = "uso: instradino list | instradino set <pezzo-nome>\n"}));
   EXPECT_EQ(Leggi().defaultOutput, 73u);
 }
 
@@ -200,14 +215,9 @@
 
 TEST(InstradinoE2ESenzaMac, WithoutASimulatedMacListsNothing) {
   // Without a folder, list prints nothing and exits 0, and set finds no device.
-  Esito r = Lancia({"list"}, std::nullopt);
-  ASSERT_TRUE(r.codice.has_value());
-  EXPECT_EQ(r.codice, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  r = Lancia({"set", "air"}, std::nullopt);
-  EXPECT_EQ(r.codice, 2);
-  EXPECT_EQ(r.err, "nessuna uscita col nome 'air'\n");
+  EXPECT_TRUE(Risponde({"list"}, std::nullopt, {.codice = 0, .out = "", .err = ""}));
+  EXPECT_TRUE(Risponde({"set", "air"}, std::nullopt,
+                       {.codice = 2, .out = "", .err = "nessuna uscita col nome 'air'\n"}));
 }
 
 }  // namespace
